The performance table counts failed runs as measurements. A child process that crashes, is killed or exits with an error still enters the medians. A run that never reports a first frame counts as -1 seconds, and a blitting peer whose output holds no time counts as 0 ms. One bad run can therefore shift a figure without anyone noticing. Such runs should stay out of the medians they cannot serve, and a median with no run left should show as a dash. Each omission should be mentioned on standard error, and their number given under the table when there are any.

The table exists to be trusted at a glance, so a figure has to come from runs that did the job being measured. At present repeat() pushes whatever once() returns into its vector, and field() copies the chosen member of every element. Neither looks at whether the child succeeded, although ChildRun carries that information: status is the exit status, or -1 when the child did not exit normally, and firstFrameSeconds is -1 when no first frame was seen.

The consequences are easy to work out. Suppose three runs peak at 40, 42 and 12 MiB, and the 12 belongs to a child that crashed early. The present median sorts them to 12, 40, 42 and gives 40, so the crash has pulled the figure down and nothing says so. With the crashed run left out, the median is the mean of 40 and 42, which is 41. First-frame times fare worse: if six of eleven runs never present a frame, the median is -1 second, which is not a time at all.

The blitting peer has a smaller form of the same fault. The loop skips a run when std::system returns something other than 0, and its comment says that a failed run must not count as 0 ms. Yet when the command succeeds and fscanf finds no number, medianMs is set to 0 and pushed anyway, and the same happens when the output file cannot be opened. Times of 3, 0 and 2 ms give a median of 2 today, where the two real readings give 2.5.

I want the status check in repeat(), because it collects the child runs in one place and whatever is computed from its result then sees successful children alone. Checking in field() instead would miss any calculation that walks the runs itself, as a CPU share needs to, since it combines two members. The missing first frame is different. A child can exit with 0 and still lack that one value, while its peak memory remains a sound reading. So that check belongs in field(), where a value below 0 is skipped for the member being asked about and the run stays available for the others. Peak memory starts at 0 and is never negative, so the test does not touch it.

Leaving runs out makes an empty list a real possibility, and median() answers an empty list with 0. That would print as a perfect 0.0 ms on the game's side, which is worse than an odd number. I considered returning std::optional, but then every place that does arithmetic on a median, such as turning seconds into milliseconds, would have to unwrap it. A quiet NaN does the same work with less disturbance: it survives multiplication and division, and format() can turn it into the dash in a single place.

ratio() then needs no new code. A comparison of NaN with 0 is false, so a missing peer value takes the existing dash branch. A missing game value makes the quotient NaN, and format() returns the dash for it. A peer value of exactly 0 still gives a dash as before. Only the comment has to change, because 0 no longer stands for a missing measurement. The NaN must not get into a list that median() sorts, since std::sort needs a proper ordering, but the lists hold measured values and NaN appears only as a result.

Silence would be the next problem. If eight of eleven launches fail, a median of the other three looks just as solid as a full one, and the closing line still speaks of the configured number of runs. I therefore want each omission announced on standard error with its reason, and a total printed under the table when it is above 0. A table without failures keeps its output exactly as it is, which matters to anyone who redirects it into a document.

The total needs a home that repeat(), field() and the peer loop can all reach. Passing a counter through every call would burden each call site for one closing line, so a variable in the anonymous namespace, changed only by a small helper, seems proportionate for a program that runs once and exits. A run dropped by repeat() never reaches field(), so it cannot be counted twice.

The choice of 0 as the only good status rests on the game and the first-frame peer exiting with 0 after a normal run. That is probably so, but it should be checked once for each command line, because otherwise a whole row would turn into dashes. The messages on standard error would at least reveal the status responsible. The build should also not use a fast-math option, since std::isnan is unreliable there.

A check should cover a child that exits with 1, one that exits with 0 without a first frame, and a peer that prints nothing. It should also cover a series in which every run fails, where the cell and its ratio must both be dashes, and a clean series, where no line about omitted runs may appear.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,19 +33,37 @@
 };
 
 // Takes a copy because it sorts. An even count gives the mean of the middle two, so 4, 1, 3, 2
-// gives 2.5; an empty list gives 0, which ratio() shows as a dash when it is the peer's.
+// gives 2.5. An empty list gives NaN, which stays NaN through any arithmetic and which format()
+// shows as a dash.
 double median(std::vector<double> values) {
-  if (values.empty()) return 0;
+  if (values.empty()) return std::numeric_limits<double>::quiet_NaN();
   std::sort(values.begin(), values.end());
   std::size_t middle = values.size() / 2;
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// How many runs are missing from a median, over the whole table. Only leaveOut() changes it.
+int leftOut = 0;
+
+// Says on standard error why a run does not count, and counts it for the line under the table.
+void leaveOut(const std::string& why) {
+  std::fprintf(stderr, "  run left out: %s\n", why.c_str());
+  ++leftOut;
+}
+
 // The runs follow one another, never side by side, so they do not compete with each other for the
-// processor.
+// processor. A child that crashed, was killed or exited with an error did not do the job that is
+// measured, so the result holds the successful runs only and can be empty.
 std::vector<table::ChildRun> repeat(int runs, const std::function<table::ChildRun()>& once) {
   std::vector<table::ChildRun> all;
-  for (int i = 0; i < runs; ++i) all.push_back(once());
+  for (int i = 0; i < runs; ++i) {
+    table::ChildRun run = once();
+    if (run.status == 0) {
+      all.push_back(run);
+    } else {
+      leaveOut("exit status " + std::to_string(run.status));
+    }
+  }
   return all;
 }
 
@@ -52,7 +72,15 @@
 std::vector<double> field(const std::vector<table::ChildRun>& runs,
                           double table::ChildRun::*member) {
   std::vector<double> values;
-  for (const auto& run : runs) values.push_back(run.*member);
+  for (const auto& run : runs) {
+    // Only the first-frame time can be below 0: the child ended well but reported no frame. Its
+    // other measurements still count.
+    if (run.*member < 0) {
+      leaveOut("no first frame");
+      continue;
+    }
+    values.push_back(run.*member);
+  }
   return values;
 }
 
@@ -83,15 +111,17 @@
   std::string metric, game, peer, ratio, goal;
 };
 
-// The pattern must take exactly one double. Text beyond 63 characters is cut off.
+// The pattern must take exactly one double. Text beyond 63 characters is cut off. NaN, the median
+// of no runs, gives a dash without the pattern's unit.
 std::string format(const char* pattern, double value) {
+  if (std::isnan(value)) return "–";
   char text[64];
   std::snprintf(text, sizeof text, pattern, value);
   return text;
 }
 
-// 3 ms against 2 ms gives "1.50×". A peer value of 0 means there is no measurement to divide by
-// and gives a dash.
+// 3 ms against 2 ms gives "1.50×". A peer value of 0 cannot be divided by and gives a dash, and so
+// does a missing measurement (NaN) on either side.
 std::string ratio(double game, double peer) {
   return peer > 0 ? format("%.2f×", game / peer) : "–";
 }
@@ -203,13 +233,21 @@
     // frames, as many as the game was timed for, and its output goes to a file that is read back
     // below.
     std::string command = "'" + blitPeer + "' '" + capture.string() + "' 600 > '" + out + "'";
-    // A failed peer run is left out instead of counting as 0 ms. If all of them fail, the median
-    // is 0 and the ratio becomes a dash.
-    if (std::system(command.c_str()) != 0) continue;
+    // A peer run that fails or prints no time is left out instead of counting as 0 ms. If that
+    // happens to all of them, the time and the ratio become dashes.
+    if (std::system(command.c_str()) != 0) {
+      leaveOut("the blitting peer failed");
+      continue;
+    }
     double medianMs = 0;
+    bool parsed = false;
     if (FILE* in = std::fopen(out.c_str(), "r")) {
-      if (std::fscanf(in, "%lf", &medianMs) != 1) medianMs = 0;
+      parsed = std::fscanf(in, "%lf", &medianMs) == 1;
       std::fclose(in);
+    }
+    if (!parsed) {
+      leaveOut("the blitting peer printed no time");
+      continue;
     }
     peerFrames.push_back(medianMs);
   }
@@ -283,5 +321,6 @@
   }
   std::printf("\nmedians of %d runs (start-up: %d); offscreen video, software renderer, 540x960\n",
               settings.runs, settings.quickRuns);
+  if (leftOut > 0) std::printf("failed runs left out of the medians: %d\n", leftOut);
   return 0;
 }
